CarriesIccProfile finds an embedded ICC profile in a classic TIFF but not in a BigTIFF, the variant with 64-bit offsets that large scans use. A BigTIFF gets false even when its first directory has the ICC profile tag, so if the image reader drops the profile, the viewer has no sign that the colours may be wrong. Please recognise BigTIFF files in both byte orders and report the tag from their first directory. A damaged header, offset or entry count must not lead to oversized reads. Results for classic TIFF files must stay as they are.

CarriesIccProfile picks a format from the first bytes of the file, and for TIFF it accepts two signatures, "II*\0" and "MM\0*". In both, the number 42 appears in the file's own byte order, since '*' is 42. BigTIFF has the same shape with 43 in that position, so its signatures are "II+\0" and "MM\0+". Neither matches the present condition, so a BigTIFF falls through to the final return false without its directory being looked at.

That matters because of what the answer is used for. PictureFile.cpp combines this function with a check on the image's own colour space: either a non-empty iccProfile() or a true result here counts as a profile. When the reader has parsed the profile, the first half is enough. When the reader has silently dropped it, this function is the only remaining signal, and for BigTIFF that signal is always false today. Whether the installed TIFF plugin opens BigTIFF depends on its build, but it probably does, because libtiff has long supported the variant.

Accepting the two extra signatures and calling TiffProfile as it stands would be wrong. The function reads a 4-byte offset, a 2-byte entry count and entries of 12 bytes. After the signature, BigTIFF has a 2-byte offset size that is always 8, a 2-byte zero, and an 8-byte offset. Its directory starts with an 8-byte count, and each entry takes 20 bytes. The tag is still the first two bytes of an entry, so the search itself carries over once these sizes are right.

I could write a second function next to TiffProfile, but it would repeat the same steps of offset, seek, count and entry loop with other numbers. I prefer to describe the difference as data. A small TiffLayout holds the offset size, count size and entry size, with one constant for each variant, and TiffProfile takes the layout as a parameter. The only step that exists in BigTIFF alone is the check of the stated offset size and the zero, and that fits in one short branch.

The numbers now come in widths of 2, 4 and 8 bytes in either byte order. Choosing between qFromLittleEndian and qFromBigEndian for each width would need a ternary for each one, plus a separate length check. A ReadNumber helper that builds the value byte by byte and returns an empty std::optional when the file ends early covers every header and count read in TiffProfile. The u16 lambda stays, because the tag is read from the entries already in memory and not from the file.

Consider a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At byte 16 is a count of 1, and at byte 24 is an entry whose first bytes are 73 87, which is 34675. Today the signature matches nothing and the result is false. With the new code the offset size reads as 8 and the next number as 0, the seek goes to 16, the count is 1, 20 bytes are read, and the tag matches, so the result is true. The classic layout applied to the same bytes would take 8 as the directory offset and 16 as the count, and would then search the wrong bytes.

The entry count needs more care than before. The existing comment relies on a 16-bit count, which caps a read at 65535 entries of 12 bytes. A BigTIFF count has 64 bits, so a damaged file can state any value, and multiplying it by 20 could overflow or ask for an absurd buffer. A tag is 16 bits wide and a sound directory lists each tag once, so 65536 entries is a natural upper limit. If the count bytes are all FF, the request is therefore capped at 1310720 bytes, and the read returns only what the file still holds.

This limit cannot change the classic case, because a 2-byte count is at most 65535 and so stays below 65536. The request for a classic file is still the count times 12, and the loop still advances by 12 and ignores an incomplete last entry. The offset is still 4 bytes, read in the same byte order and passed to SkipTo.

The 64-bit offset raises one more question. SkipTo takes an int64_t and refuses a negative position or one beyond the file's size. An unsigned offset with its top bit set becomes negative in the cast, so SkipTo already rejects it, and an ordinary offset past the end fails on the size comparison. I leave a comment at the cast, since the reason is not obvious there.

A BigTIFF whose stated offset size is not 8, or whose following number is not zero, gives false. The rest of the header cannot be trusted in that case, and false is already the answer for damaged headers. An empty optional compares unequal to any value, so a file that ends inside these two fields takes the same path without a separate test. The header's promise about a TIFF whose first directory has an ICC profile tag still holds, and the signature of CarriesIccProfile does not change.

Tests should build small BigTIFF buffers in both byte orders, with the tag present and with only some other tag, and include one where the ICC tag is the second entry, because that fails if the step is not 20 bytes. Damaged cases should cover an offset size of 4, an offset past the end, an offset with its top bit set, and a count of all FF bytes with no matching entry, each expected to give false. An all-FF count with the tag in the first entry should give true, since the entries that exist are still searched. Classic buffers in both orders belong beside them to pin the existing results.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qx::viewer {
 
@@ -13,6 +15,19 @@
 
 bool SkipTo(QIODevice& file, int64_t at) {
   return at >= 0 && at <= file.size() && file.seek(at);
+}
+
+// An unsigned number of up to 8 bytes in the given byte order; nothing when the file ends
+// inside it.
+std::optional<quint64> ReadNumber(QIODevice& file, int size, bool little) {
+  const QByteArray bytes = file.read(size);
+  if (bytes.size() < size) return std::nullopt;
+  quint64 value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int at = little ? size - 1 - i : i;
+    value = (value << 8) | static_cast<uchar>(bytes[at]);
+  }
+  return value;
 }
 
 // Chunks (length, type, data, CRC) up to the first picture data: iCCP comes before it.
@@ -70,22 +85,41 @@
   return false;
 }
 
-// The first directory's entries, for the ICC profile tag (34675).
-bool TiffProfile(QIODevice& file, bool little) {
+// The sizes in bytes that differ between a classic TIFF and a BigTIFF, whose offsets have
+// 64 bits. An entry starts with its 16-bit tag in both.
+struct TiffLayout {
+  int offsetSize;
+  int countSize;
+  int entrySize;
+};
+constexpr TiffLayout kClassicTiff{4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 20};
+
+// A sound directory lists a tag once, and a tag has 16 bits: a greater count is damage.
+constexpr quint64 kMaxTiffEntries = 65536;
+
+// The first directory's entries, for the ICC profile tag (34675). The file stands just after
+// its 4-byte signature.
+bool TiffProfile(QIODevice& file, const TiffLayout& layout, bool little) {
   constexpr quint16 kIccTag = 34675;
   const auto u16 = [little](const char* p) {
     return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
   };
-  const QByteArray offset = file.read(4);
-  if (offset.size() < 4) return false;
-  const int64_t at = little ? qFromLittleEndian<quint32>(offset.constData())
-                            : qFromBigEndian<quint32>(offset.constData());
-  if (!SkipTo(file, at)) return false;
-  const QByteArray count = file.read(2);
-  if (count.size() < 2) return false;
-  // At most 65535 entries of 12 bytes: read as the file holds them, never more.
-  const QByteArray entries = file.read(int64_t{u16(count.constData())} * 12);
-  for (qsizetype i = 0; i + 12 <= entries.size(); i += 12)
+  if (layout.offsetSize == 8) {
+    // BigTIFF states the size of its offsets, which is always 8, and then a zero.
+    const std::optional<quint64> stated = ReadNumber(file, 2, little);
+    const std::optional<quint64> zero = ReadNumber(file, 2, little);
+    if (stated != 8u || zero != 0u) return false;
+  }
+  const std::optional<quint64> at = ReadNumber(file, layout.offsetSize, little);
+  // An offset too great for int64_t turns negative here, and SkipTo refuses it.
+  if (!at || !SkipTo(file, static_cast<int64_t>(*at))) return false;
+  const std::optional<quint64> count = ReadNumber(file, layout.countSize, little);
+  if (!count) return false;
+  // Read as the file holds them, never more than kMaxTiffEntries.
+  const int64_t wanted = static_cast<int64_t>(std::min(*count, kMaxTiffEntries));
+  const QByteArray entries = file.read(wanted * layout.entrySize);
+  for (qsizetype i = 0; i + layout.entrySize <= entries.size(); i += layout.entrySize)
     if (u16(entries.constData() + i) == kIccTag) return true;
   return false;
 }
@@ -100,7 +134,10 @@
   if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
     return WebpProfile(file);
   if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-    return SkipTo(file, 4) && TiffProfile(file, head[0] == 'I');
+    return SkipTo(file, 4) && TiffProfile(file, kClassicTiff, head[0] == 'I');
+  // BigTIFF: the same signature with 43 ('+') in place of 42 ('*').
+  if (head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
+    return SkipTo(file, 4) && TiffProfile(file, kBigTiff, head[0] == 'I');
   return false;
 }
 
